The animated list paint tests repeat their scaffolding. Four of them build and show the same 320 by 240 list by hand, two step through the same twenty frames, and the scroll bar background test compares the screen with a fresh paint in its own code although a shared comparison exists. That shared comparison also reports no difference when the screen grab comes back empty, so a failed grab passes. Please let these tests share their scaffolding, and make an empty grab count as a mismatch. Existing checks must stay as strict as they are, so each test reads as its own scenario.

Four tests open with nearly the same paragraph. Each constructs a `LumoraAnimatedList<Row>` with `rowKey` and a row builder, sets a background that returns `QColor(30, 40, 50)`, gives it a 320 by 240 geometry and fills it. Each then shows the window, calls `layoutRows()` and processes events. What distinguishes the scenarios, such as a shadow under a panel or `growInPlace`, sits in the middle of that paragraph and is easy to miss.

The repetition falls into two steps with something test-specific between them. The first step is construction and configuration. The second is showing the window with the rows laid out and painted. Between them, one test resizes its surface, another sets `growInPlace`, and all of them choose their own rows. I therefore want two helpers, `newList` and `showLaidOut`, and not one function that does everything.

A single function that builds, fills and shows the list would be shorter at the call sites, but it would need a parameter for `growInPlace`, or the option would have to be set once the rows are already on screen. That second order differs from today's, where the option is in place before the first `setItems`. With two helpers, `setGrowInPlace` still runs before any item exists. It now follows `setGeometry` where it used to precede it, which should make no difference to an empty, hidden list.

`ownBackground` becomes a parameter of `newList` that defaults to true. The two tests that loop over a transparent and an opaque list pass their loop variable, while the two slide tests always want the background and leave the argument out. The row builder is also a parameter, because some tests use `labelRow` and others need `countingRow` to count paints per row.

The scroll bar background test differs slightly from the others. It sizes the list with `container->rect()` and sets no insert duration. I expect the rectangle to come out the same, since the container fills a window that the test sizes to 320 by 240; that window size is the one thing to check there. The 260 ms duration is new for that list but has no effect, because the first `setItems` call builds the list without animation and the test never hands it a second set of rows.

The frame loop is the next repetition. The background test and the `addRows` lambda both run twenty iterations of `clock.advance(16ms)`, `layoutRows()` and `processEvents()`, and both then check that nothing is animating. Twenty frames of 16 ms make 320 ms, which is longer than the 260 ms entry. A helper called `runEntryFrames` can state that relation once, where today two bare counts leave the reader to work it out.

I do not want to force the slide tests' loops into that helper. Those loops append rows while frames run, and one of them deliberately skips `processEvents()` in a frame so that a repaint is still pending when the pixels move. They also never call `layoutRows()` inside the loop. Hiding such differences behind options would make the tests harder to read, so those loops stay written out.

The last repetition is the comparison at the end of the scroll bar background test. It grabs the window from the screen, grabs a fresh paint, converts both to `QImage::Format_RGB32` and expects the images to be equal. `pixelsUnlikeAFreshPaint` makes the same two grabs and the same conversions and then counts differing pixels. A count of zero over images of equal size means the same as equality in that format, and a number says more in a failure message than two images that do not match.

The two are not equivalent in one case, however. When the sizes differ, `pixelsUnlikeAFreshPaint` returns `shown.width() * shown.height()`. Suppose the screen grab is empty, so `shown` is 0 by 0, while `fresh` is 320 by 240. The present helper returns 0, which its callers read as a perfect match. The direct comparison in the scroll bar test fails for the same input, because an empty image does not equal a filled one. Switching that test to the helper unchanged would therefore loosen its check.

Returning the area of `fresh` instead closes this gap. For the same input the helper gives 320 times 240, which is 76800, and the expectation of 0 fails as it should. For the 360 by 280 window of the entering-rows test, an empty grab gives 100800 where it gives 0 today. I considered taking the larger of the two areas, but `fresh` comes from `grab()` on a window the test has sized, so its area is not zero and is the natural measure of everything being wrong. Images of equal size do not reach this branch and are still compared pixel by pixel.

This makes the slide tests slightly stricter than they are now. I expect them to keep passing, because they take their screen grab through the same call as the scroll bar test, and that test already requires a real image that matches. If some platform did return an empty grab, the slide tests would now report it, where until now they passed without comparing anything.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that every expectation survives: the paint counts of the surface, the shadow and the rows, the pixel beside the rows, and the comparison with a fresh paint. The counters are still read after the window has been shown and its events processed, so the baselines are taken at the same moment as before. The background test keeps its literal `QColor(30, 40, 50)` in the pixel check, so the expected colour stays written next to the assertion and would catch a change of the helper's colour.

@@ -35,6 +35,38 @@
 using animated_list_test::rowKey;
 using animated_list_test::rows;
 
+// A list in `parent`, 320 by 240 at its top left, whose rows enter in 260 ms.
+// With its own background it paints a plain colour under its rows.
+LumoraAnimatedList<Row> *newList(VirtualClock &clock, LumoraAnimatedList<Row>::ItemBuilder rowBuilder, QWidget *parent,
+                                 bool ownBackground = true)
+{
+    auto *list = new LumoraAnimatedList<Row>(clock, rowKey, std::move(rowBuilder), parent);
+    if (ownBackground)
+        list->setBackground([] { return QColor(30, 40, 50); });
+    list->setInsertDuration(260ms);
+    list->setGeometry(0, 0, 320, 240);
+    return list;
+}
+
+// Shows the window a list is in, with the list's rows laid out and painted.
+void showLaidOut(QWidget &window, LumoraAnimatedListView &list)
+{
+    window.show();
+    list.layoutRows();
+    QApplication::processEvents();
+}
+
+// Runs twenty frames of 16 ms, longer than a 260 ms entry, each laid out and
+// painted.
+void runEntryFrames(VirtualClock &clock, LumoraAnimatedListView &list)
+{
+    for (int frame = 0; frame < 20; ++frame) {
+        clock.advance(16ms);
+        list.layoutRows();
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -61,24 +93,14 @@
         SCOPED_TRACE(ownBackground ? "own background" : "transparent");
         VirtualClock clock;
         PaintCountingSurface surface;
-        auto *list = new LumoraAnimatedList<Row>(clock, rowKey, labelRow, &surface);
-        if (ownBackground)
-            list->setBackground([] { return QColor(30, 40, 50); });
-        list->setInsertDuration(260ms);
-        list->setGeometry(0, 0, 320, 240);
+        auto *list = newList(clock, labelRow, &surface, ownBackground);
         surface.resize(320, 240);
         list->setItems(rows(0, 40));
-        surface.show();
-        list->layoutRows();
-        QApplication::processEvents();
+        showLaidOut(surface, *list);
 
         const int paintsBefore = surface.paints;
         list->setItems(rows(0, 45));
-        for (int frame = 0; frame < 20; ++frame) {
-            clock.advance(16ms);
-            list->layoutRows();
-            QApplication::processEvents();
-        }
+        runEntryFrames(clock, *list);
         EXPECT_FALSE(list->model().isAnimating());
         if (ownBackground) {
             EXPECT_EQ(surface.paints, paintsBefore) << surface.painted.boundingRect().x() << ","
@@ -124,7 +146,7 @@
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != fresh.size())
-        return shown.width() * shown.height();
+        return fresh.width() * fresh.height(); // every pixel, also when the screen grab is empty
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -138,16 +160,11 @@
 {
     VirtualClock clock;
     QWidget window;
-    auto *list = new LumoraAnimatedList<Row>(clock, rowKey, countingRow, &window);
-    list->setBackground([] { return QColor(30, 40, 50); });
-    list->setInsertDuration(260ms);
-    list->setGeometry(0, 0, 320, 240);
+    auto *list = newList(clock, countingRow, &window);
     window.resize(320, 240);
     QList<Row> items = rows(0, 40);
     list->setItems(items);
-    window.show();
-    list->layoutRows();
-    QApplication::processEvents();
+    showLaidOut(window, *list);
 
     auto *settled = static_cast<CountingRow *>(list->rowForKey(QStringLiteral("35")));
     ASSERT_NE(settled, nullptr);
@@ -195,16 +212,11 @@
         shadow->setGeometry(0, 0, 360, 280);
         auto *panel = new QWidget(&window);
         panel->setGeometry(20, 20, 320, 240);
-        auto *list = new LumoraAnimatedList<Row>(clock, rowKey, countingRow, panel);
-        list->setBackground([] { return QColor(30, 40, 50); });
-        list->setInsertDuration(260ms);
+        auto *list = newList(clock, countingRow, panel);
         list->setGrowInPlace(growInPlace);
-        list->setGeometry(0, 0, 320, 240);
         QList<Row> items = rows(0, 40);
         list->setItems(items);
-        window.show();
-        list->layoutRows();
-        QApplication::processEvents();
+        showLaidOut(window, *list);
 
         const int windowPaints = window.paints;
         const int shadowPaints = shadow->paints;
@@ -271,11 +283,7 @@
     const auto addRows = [&](int count) {
         items.append(rows(items.size(), items.size() + count));
         list.setItems(items);
-        for (int frame = 0; frame < 20; ++frame) {
-            clock.advance(16ms);
-            list.layoutRows();
-            QApplication::processEvents();
-        }
+        runEntryFrames(clock, list);
         ASSERT_FALSE(list.model().isAnimating());
     };
     addRows(1);
@@ -390,14 +398,9 @@
         beneath->setGeometry(window.rect());
         auto *container = new QWidget(&window);
         container->setGeometry(window.rect());
-        auto *list = new LumoraAnimatedList<Row>(clock, rowKey, labelRow, container);
-        if (ownBackground)
-            list->setBackground([] { return QColor(30, 40, 50); });
-        list->setGeometry(container->rect());
+        auto *list = newList(clock, labelRow, container, ownBackground);
         list->setItems(rows(0, 200));
-        window.show();
-        list->layoutRows();
-        QApplication::processEvents();
+        showLaidOut(window, *list);
         QScrollBar *bar = list->verticalScrollBar();
         ASSERT_TRUE(bar->isVisible());
 
@@ -411,8 +414,6 @@
         EXPECT_EQ(beneath->paints, paintsBefore);
         // The window shows what a fresh paint of it shows: the bar covers
         // what it no longer lets through.
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, fresh);
-    }
-}
+        EXPECT_EQ(pixelsUnlikeAFreshPaint(window), 0);
+    }
+}
